Two upgrade tests check a printed message that contains a value known only at run time: the path of the renamed CLI, and the port still held by the old process. When either check fails, the report gives two meaningless string positions and the program's standard output, but not the exact message that was expected. The report should give the expected message and both output streams, so that a failure can be understood without rerunning the test.

Both checks call `r.out.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`, then stream `r.out`. They test the right thing, but they fail badly. GoogleTest prints the source expression and the two compared values, and on a failure both values are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing. The expression is printed as source code, so the reader sees `std::to_string(port)` or `stdfs::canonical(bin)` instead of the port or the path. These are the parts most likely to explain a mismatch, for instance when the canonical path differs from the path the program prints.

Take the port check with `port` equal to 23456 and a program that prints nothing on standard output. Today the report holds the expression, the two equal numbers and an empty string, and 23456 appears nowhere. With the new check it holds the quoted text beginning "Port 23456 is still served by the old", followed by the empty standard output and whatever went to standard error. If the message is printed as expected, both forms pass.

I put the search into a small function, `printed`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming the expected text after each `EXPECT_NE` would also work, but each message would then be built twice, and the two copies could drift apart. The useless positions would stay in the report as well. The gmock matcher `HasSubstr` would show the expected text, but these lines give no sign that gmock is linked, so I stay with what gtest itself offers.

The function takes the whole `ProcessResult` instead of just `out`. That lets it show standard error too, which matters when a message has gone to the wrong stream: the check must still fail then, and the report makes the reason obvious. The expected text goes through `::testing::PrintToString`, because the port message ends in a newline. Quoted and escaped, that newline is visible, whereas printed raw it would look like an empty line in the report. The two streams are printed raw under their own labels, since they may run over several lines and are easier to read that way.

The condition itself must not change. It remains a substring search in standard output, so extra lines before or after the message are still accepted, and the wording expected from the program stays character for character the same. I split the long port literal in two only to keep the lines short, and adjacent literals join into the same string. The checks remain non-fatal, so the symlink check after the rename message still runs when that message is wrong. The two existing tests exercise the success path of `printed`, and its failure path is simple enough that it needs no test of its own.

@@ -32,6 +32,17 @@
     auto rel = "/" + stdfs::relative(e.path(), tree).generic_string();
     server.set(rel, fs::readFile(e.path()).value());
   }
+}
+
+// Whether the program printed `text` on standard output. A failure shows the text as it was put
+// together for this run, quoted so that a trailing newline is visible, and then both output
+// streams, so that a message sent to the wrong one is noticed.
+::testing::AssertionResult printed(const vd::testing::ProcessResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks the expected text\n"
+                                       << ::testing::PrintToString(text) << "\n"
+                                       << "--- standard output:\n" << r.out << "\n"
+                                       << "--- standard error:\n" << r.err;
 }
 
 class UpgradeCommand : public ::testing::Test {
@@ -139,10 +150,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The message names the canonical path of bin, so it matches the program's resolved path even
   // when the temporary home is reached through a symlink.
-  EXPECT_NE(r.out.find("Renamed the CLI to " + (stdfs::canonical(bin) / "vellumdock").string() +
-                       "; loom-ink still starts it."),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, "Renamed the CLI to " + (stdfs::canonical(bin) / "vellumdock").string() +
+                             "; loom-ink still starts it."));
   // The old name stays as a symlink, and starting the program through either name gives the
   // upgraded version.
   EXPECT_TRUE(stdfs::is_symlink(bin / "loom-ink"));
@@ -176,10 +185,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The upgrade still exits 0. The running old process is reported instead of being treated as a
   // failure.
-  EXPECT_NE(r.out.find("Port " + std::to_string(port) +
-                       " is still served by the old vellumdock 1.9.0 process. Restart your AI clients to load 1.10.0.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, "Port " + std::to_string(port) +
+                             " is still served by the old vellumdock 1.9.0 process. "
+                             "Restart your AI clients to load 1.10.0.\n"));
 }
 
 TEST_F(UpgradeCommand, ChecksumMismatchChangesNothing) {
